The AVI dialog can only be given a file through the browse button or by typing its name, although the video is often already in view in a file manager. I want to drag one local file onto the dialog or onto its file name field. The dialog should then show the file's path and folder and preview it as the preview button does. The drag must count as a copy, so that the source file stays where it is. Several files, folders, remote addresses and drags that offer no copy should be treated as they are today. No file should be taken this way while a load or save runs.

At present the dialog has two ways to learn which file it works on: the browse button, which `Connect` wires to `logic_->Browse()`, and the text in `ui_->fileName`. The preview button then calls `logic_->Preview()`. Nothing in the constructor or in `Connect` concerns drag and drop, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called. A file dragged over the dialog's background therefore gets a "no entry" cursor, and releasing it does nothing.

The missing piece is small in concept: take the path out of the drag, put it where `Browse` puts its result, and run the preview. The care goes into deciding which drags count, what happens to the source file, and how this behaves while the logic is running with its event pump.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog. Those overrides have to be declared in the class, and I want this to stay inside the implementation file. They would also miss one target: a line edit accepts drops itself when the drag carries plain text, and some file managers add plain text to a file drag. In that case the file name field could insert the drag's text, and the dialog would not see the drop.

An event filter solves both problems. I define a small `FileDropFilter` in the anonymous namespace and install the same object on the dialog and on `ui_->fileName`. It overrides only `eventFilter`, so it needs no `Q_OBJECT`. The dialog is its parent, so the filter is destroyed with it. Drags over the other child widgets travel up to the dialog when the child does not accept them, which is how Qt handles an unaccepted `DragEnter`.

`DraggedFile` decides what counts as a file. It wants exactly one URL, a local one, and `QFileInfo::isFile()` must be true for it. With two files there is no sensible choice of which one to preview, and taking the first would be arbitrary. A folder or a web address would only lead to a refusal by the logic later, and the cursor can say so during the drag. I deliberately do not test the extension. The logic knows which files it can open and has its own messages for the others, so a second list here could drift away from it.

The drop action matters more than it seems. A file manager may propose a move when the source and the target look like the same volume, and a target that reports a move can cause the source to delete the file. The filter therefore checks that `possibleActions()` contains `Qt::CopyAction`, sets that action explicitly and only then accepts the event. I do not use `acceptProposedAction()`, because that would pass a proposed move straight through.

When the filter does not take an event, it returns the base class result, and the watched widget handles the event itself. Dragging a selected word into the file name field therefore still reaches the line edit as before. The same holds for a drag of two files: the dialog leaves it unaccepted, and the line edit does whatever it does today.

On a drop the handler writes the folder into `logic_->Fields().directory` and into the directory label, and it writes the path into `ui_->fileName`. The fields are documented as holding a file name that is either a name in the directory or a whole path, and I choose the whole path. That way the previewed file does not depend on how the logic joins a folder and a name, which I would otherwise have to check first. The folder is still updated, because otherwise the label would show the previous folder and a bare name typed afterwards would refer to it.

`Preview` should not run inside the drop event. It may refuse the file with a message, which is probably modal, and on Windows the source application waits until the drop handler returns. A message box would then leave the file manager frozen. `QTimer::singleShot(0, this, ...)` lets the drop finish first, and the preview starts from the event loop. Because `this` is the context object, the call is dropped if the dialog is destroyed in between.

The delay opens a narrow window in which a run can start before the timer fires. The pump handles pending events during a load or save, so the timer could then fire in the middle of the loop and call `Preview` while the logic is busy. The deferred lambda therefore tests `IsRunning()` again and skips the preview in that case. The name and the folder stay in place, since they were accepted while the dialog was idle.

For the running state itself, `SetRunning` already switches the buttons, and a drop is another way to do what browse and preview do. It now also calls `setAcceptDrops(!running)`. The filter asks `window_->acceptDrops()` before anything else, so this one flag governs the dialog and the file name field together. Without that test, the filter on the field would still take files during a run, because the line edit has its own accept flag. The constructor sets the flag to true once, since nothing runs at that point.

Take the file `C:/clips/a.avi` dragged from a file manager that proposes a move but also allows a copy. Today the dialog's background ignores it, and the label, the name and the preview stay as they were. With the filter, the action becomes a copy, the directory label shows `C:/clips`, the name field shows `C:/clips/a.avi`, and the preview runs on the next pass of the event loop. If `C:/clips/a.avi` and `C:/clips/b.avi` are dragged together, `urls.size()` is 2, `DraggedFile` returns an empty string, and the drag stays unaccepted on the background, exactly as now.

The description at the top of the source lists what `SetRunning` disables, so it has to mention drops as well, together with the new way to name a file. The rest of the dialog's interface is unchanged, so tests that create the dialog and call `reject()` keep compiling and take the same path. One cost remains: `isFile()` queries the file system on each drag move. That is cheap for local files, and remembering the answer between events would add state shared by two watched widgets.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds the URL of a temporary file. It should pin down that both are accepted with `Qt::CopyAction`, that the two texts are set at once, and that the preview comes only after events are processed. It should send the same drop to the file name field, and it should cover two URLs, a folder and a drag that offers only a move, none of which may change the name. Finally, after `SetRunning(true)` a drop on the dialog must leave both texts alone, and after `SetRunning(false)` it must work again.

@@ -2,9 +2,10 @@
  * A Qt dialog for loading and saving AVI files; it hands every button to AviFileLogic, and the
  * logic reads and writes the widgets through the controls calls. The logic gets this window and an
  * event pump that processes pending Qt events, so its load and save loops keep the dialog
- * responsive, including the stop button. While the logic runs, closing is refused and SetRunning
- * disables run, close, preview and browse and enables stop. The destructor detaches the window
- * from the logic.
+ * responsive, including the stop button. A single local file dropped on the dialog or on its file
+ * name field is named there and previewed. While the logic runs, closing is refused and SetRunning
+ * disables run, close, preview, browse and the dropping of files and enables stop. The destructor
+ * detaches the window from the logic.
  */
 #include "CAviFileDlg.h"
 
@@ -14,13 +15,74 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The path of the one file a drag carries. Empty when it carries anything else: no file, several
+// files, a folder or an address that is not local.
+QString DraggedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Watches the dialog and its file name field for a dragged file and passes the path of a dropped
+// one to the handler. Only eventFilter is overridden, so the class needs no Q_OBJECT.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    // The window owns the filter, and its acceptDrops switches every watched widget.
+    FileDropFilter(QWidget* window, Handler dropped)
+        : QObject(window), window_(window), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            if (TakeFile(static_cast<QDropEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        // Anything not taken, such as dragged text, is left to the watched widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeFile(QDropEvent* event) {
+        if (!window_->acceptDrops()) return false;
+        if (!(event->possibleActions() & Qt::CopyAction)) return false;
+        const QString path = DraggedFile(event->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+    QWidget* window_;
+    Handler dropped_;
+};
 
 } // namespace
 
@@ -39,6 +101,8 @@
     ui_->sliderHost->layout()->addWidget(slider_);
     // Stop starts disabled because nothing runs yet.
     ui_->stop->setEnabled(false);
+    // For the same reason files may be dropped from the start; SetRunning switches this later.
+    setAcceptDrops(true);
     Connect();
     // The logic gets this window and the event pump before InitWindow, so both are in place when
     // it runs.
@@ -60,6 +124,22 @@
 
 void CAviFileDlg::Connect() {
     connect(ui_->browse, &QPushButton::clicked, this, [this] { logic_->Browse(); });
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        // The directory is not read back from the window, so the logic gets it here. The name is
+        // the whole path, which names the file whatever the directory is.
+        const QString directory = QFileInfo(path).absolutePath();
+        logic_->Fields().directory = directory.toStdString();
+        ui_->directory->setText(directory);
+        ui_->fileName->setText(path);
+        // The preview may show a message, and the source of the drag waits until the drop returns,
+        // so it starts from the event loop. A run may have begun by then.
+        QTimer::singleShot(0, this, [this] {
+            if (!IsRunning()) logic_->Preview();
+        });
+    });
+    installEventFilter(drops);
+    // The field takes dragged text itself, so the dialog would miss some files dropped on it.
+    ui_->fileName->installEventFilter(drops);
     connect(ui_->previewButton, &QPushButton::clicked, this, [this] { logic_->Preview(); });
     connect(ui_->run, &QPushButton::clicked, this, [this] { logic_->Run(); });
     connect(ui_->stop, &QPushButton::clicked, this, [this] { logic_->Stop(); });
@@ -141,6 +221,8 @@
     ui_->closeButton->setEnabled(!running);
     ui_->previewButton->setEnabled(!running);
     ui_->browse->setEnabled(!running);
+    // A dropped file does the work of browse and preview, so it is refused with them.
+    setAcceptDrops(!running);
 }
 
 QWidget* CAviFileDlg::FieldWidget(AviFileField field) const {
